The meaning of a controller's event codes is scattered through the hardware event code as bare numbers. The reader pairs, the entrance and exit variants, the granting, denying and cancelling codes, and the codes that imply a device state each sit in their own list or branch. Whoever adds or reclassifies a code has to find every one of them, and nothing notices when two disagree. Bring this knowledge together in one place, and make contradictory classifications fail the build. Decoding, the access tests and the implied states must give exactly the results they give today.

The numbers that matter here are spread over several functions. `IsReaderParityCode` holds the ranges of codes that name a reader, `DecodeCodeToMessage` holds 109, 110 and the two lists 9, 11, 99 and 8, 10, 98, and it tests for 141 separately. `ApplyImpliedStates` compares with 62 to 64 and switches over 79 to 82, 88 and 89. The four access tests each carry a list of their own. To learn what code 11 means, I have to read three of these places.

The real weakness is that these lists depend on each other and nothing says so. The decoder can turn a reported 8 into 9, depending on which side of the door the reader is mounted. That only works because 8 and 9 both stand in the list of `IsGranting`. If somebody dropped 9 from that list, the program would still compile, and passages through a first reader mounted at an exit would stop counting as granted.

The antipassback list has the same kind of dependency. Its codes 12 and 106 also stand in the list of `IsDenying`, and only a comment states that they have to. The location monitor calls these static tests with a code and a sender, so a silent mismatch would probably show up as a wrong location, far away from the list that caused it.

I want one table, indexed by the code, with a small record per code. The record says which reader the code names, which message code applies at the entrance and which at the exit, which state it implies, how it classifies a passage, whether it is an antipassback denial, and whether aux holds a fullness. The highest code treated specially is 141, so the table needs 142 entries. Any code outside it, including -1 and the large composite codes, gets an empty record.

Naming the numbers and leaving the lists where they are would be the smaller step. It would not help much, because the lists could still drift apart. For most of the access codes the code also says nothing beyond granting or denying, so I would have to invent names for 20, 34 or 46. A table needs no such names and puts the related facts next to each other.

A map filled at start-up would also gather the facts, but it would bring an initialization order to think about and would find mistakes only at run time. A `constexpr` function that fills a `std::array` avoids both. The compiler builds the table, an index beyond its end is a compile error there, and I can check the result with `static_assert`. A lookup is then one bounds check and one index. That suits `DecodeCodeToMessage`, which has its own benchmark and is also called for event batches.

The build-time checks cover exactly the dependencies described above. A code that is classed twice, for example as granting and as denying, reaches a `throw` while the table is evaluated, and that does not compile. An antipassback code that is not a denial fails the consistency check. So does a reader code whose entrance and exit variants are classified differently, which is the case of the dropped 9.

The pair rule needs care because it is irregular. Odd codes belong to the second reader and even ones to the first, except that 109 is the first reader's and 110 the second's. Under this rule 111 is an ordinary odd code and becomes 110. I keep the same condition when filling the table instead of tidying it, because a different result would be a change of behaviour. Two assertions pin the shifted pair: 109 and 110 both end as 109, from different readers.

The entrance and exit decision is slightly asymmetric today. A second reader keeps 9, 11 or 99 when its door is known and its access point is not the door's entrance. A first reader gets the exit code only when its access point is the door's exit. A helper, `IsAtExit`, takes the reader and its position and makes the same two comparisons. For the other reader codes the entrance and exit codes are equal, so its answer makes no difference to them.

Two inputs show that the results match. Code 8 from a first reader mounted at the door's exit passes the 8, 10, 98 test today and becomes 9. In the table, 8 has the entrance code 8 and the exit code 9, and `IsAtExit` answers true, so the result is 9 again. Code 13 drops to 12 today, since it is not among 9, 11 and 99. In the table both of its codes are 12, wherever the reader is mounted.

A missing reader must not change this. When code 11 arrives from a controller with a single reader, the present code finds no second reader and no door, and still lowers 11 to 10. With the table, `result.Reader` stays null, `IsAtExit` answers false and the entrance code 10 is taken. The code is therefore adjusted even when no reader was found, as before.

`ApplyImpliedStates` works on the code as reported, whereas the access tests work on the message's code. One table can serve both, because none of the codes that imply a state lies in a reader range, but the record should say which code each group of its members is read for. The function can also return early for a code that implies nothing, before any cast. The input states still depend on the sender and the controller states on the device, and the calls with their arguments stay the same.

The three door-bound tests keep their second condition: the sender must be an access point with a door. Since they now differ only in the class they ask for, a small shared helper can hold the combination. `IsAntipassbackDenying` still asks nothing of a sender. I also keep 37 as a cancellation, although decoding turns a reported 37 into 36, because the static test accepts any code a caller passes. The signatures stay as they are, so no caller has to change.

A test should compare results over the whole range of codes, because a mistake here would be one wrong entry. For codes from -1 to 142 it should check the four static tests with a sender at a door and with a null sender. For the decoder it should cover 8 to 11, 98, 99 and 109 to 111 with readers at the entrance, at the exit and without a door, plus a controller with one reader. For the implied states, 62 on an input and the pair 79 and 80 on a controller cover both branches.

@@ -4,8 +4,9 @@
  * follows a fixed order: decode the code, find the card through the decoded reader, build the
  * event, apply implied device states, register it, then pass it to the location monitor. The
  * granting and denying tests use the decoded message code and the sender, and GetMotion builds on
- * them to find the rooms entered or left. The remainder deletes events of given objects across
- * database parts and counts class read locks.
+ * them to find the rooms entered or left. What the single codes of a controller mean stands in one
+ * table, EventCodeTable, read by the decoding, the tests and the implied states. The remainder
+ * deletes events of given objects across database parts and counts class read locks.
  */
 #include "core/events/HardwareEvent.h"
 
@@ -39,8 +40,11 @@
 #include "rtl/StringUtils.h"
 #include "rtl/Trace.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace kord {
 
@@ -71,19 +75,143 @@
     return object ? object->GetName() : std::string();
 }
 
-// Codes that come in pairs, one for the first reader of a controller and one for the second;
-// DecodeCodeToMessage picks the reader by parity for these alone.
-bool IsReaderParityCode(int32_t code) {
-    return (code >= 0 && code <= 57) || code == 70 || code == 71 || (code >= 90 && code <= 117) ||
-           code == 130 || code == 131;
-}
-
-// The door a reader's access point belongs to (none without reader, access point or door).
-const TPhysicalDoor* DoorOf(const TReader* reader, const TPhysicalAccessPoint*& accessPoint) {
-    // The access point is handed back even when it has no door, so the caller can compare it with
-    // the door's entrance or exit.
-    accessPoint = reader ? reader->GetAccessPoint() : nullptr;
-    return accessPoint ? accessPoint->GetPhysicalDoor() : nullptr;
+// The reader of the controller that a reported code names by its number alone.
+enum class TEventCodeReader : uint8_t {
+    None,
+    First,
+    Second
+};
+
+// The state of an input or a controller that a reported code implies.
+enum class TEventCodeState : uint8_t {
+    None,
+    InputNormal,
+    InputBroken,
+    InputShorten,
+    MainsFailed,
+    MainsRestored,
+    BatteryCritical,
+    BatteryNormal,
+    TamperRaised,
+    TamperCleared
+};
+
+// What a message's code says about a passage, provided that its sender is at a door.
+enum class TEventCodeAccess : uint8_t {
+    None,
+    Granting,
+    Denying,
+    CancelGranting
+};
+
+struct TEventCodeTraits {
+    // These are read for the code as the controller reports it. The message's code is ExitCode for
+    // a reader at its door's exit and EntranceCode otherwise; both count only with a Reader.
+    TEventCodeReader Reader = TEventCodeReader::None;
+    int32_t EntranceCode = -1;
+    int32_t ExitCode = -1;
+    TEventCodeState ImpliedState = TEventCodeState::None;
+    bool FullnessInAux = false;
+    // These are read for the code of the decoded message.
+    TEventCodeAccess Access = TEventCodeAccess::None;
+    bool Antipassback = false;
+};
+
+// Up to the highest code with traits of its own, 141.
+constexpr int32_t EventCodeTableSize = 142;
+using TEventCodeTable = std::array<TEventCodeTraits, EventCodeTableSize>;
+
+constexpr TEventCodeTraits& TraitsAt(TEventCodeTable& table, int32_t code) {
+    return table[static_cast<size_t>(code)];
+}
+
+// Odd codes belong to the second reader and even ones to the first, except for the shifted pair 109
+// and 110, where 109 is the first reader's and 110 the second's. A second reader's code drops to
+// the code before it: 13 becomes 12, and 110 becomes 109.
+constexpr void AddReaderCodes(TEventCodeTable& table, int32_t low, int32_t high) {
+    for (int32_t code = low; code <= high; ++code) {
+        const bool second = (code % 2 != 0 && code != 109) || code == 110;
+        TEventCodeTraits& traits = TraitsAt(table, code);
+        traits.Reader = second ? TEventCodeReader::Second : TEventCodeReader::First;
+        traits.EntranceCode = second ? code - 1 : code;
+        traits.ExitCode = traits.EntranceCode;
+    }
+}
+
+// The table is built by the compiler, so the exception for a code classed twice stops the build.
+constexpr void SetAccess(TEventCodeTable& table, TEventCodeAccess access,
+                         std::initializer_list<int32_t> codes) {
+    for (int32_t code : codes) {
+        TEventCodeTraits& traits = TraitsAt(table, code);
+        if (traits.Access != TEventCodeAccess::None) throw std::logic_error("Event code classed twice");
+        traits.Access = access;
+    }
+}
+
+constexpr TEventCodeTable MakeEventCodeTable() {
+    TEventCodeTable table{};
+    // Codes that come in pairs, one for the first reader of a controller and one for the second.
+    AddReaderCodes(table, 0, 57);
+    AddReaderCodes(table, 70, 71);
+    AddReaderCodes(table, 90, 117);
+    AddReaderCodes(table, 130, 131);
+    // Pairs with a message for each side of the door: the even code at the entrance, the odd one at
+    // the exit, whichever reader reported it.
+    for (int32_t entrance : {8, 10, 98}) {
+        TraitsAt(table, entrance).ExitCode = entrance + 1;
+        TraitsAt(table, entrance + 1).ExitCode = entrance + 1;
+    }
+    SetAccess(table, TEventCodeAccess::Granting, {8, 9, 20, 34, 46, 100});
+    SetAccess(table, TEventCodeAccess::Denying, {10, 11, 12, 16, 18, 24, 26, 28, 106});
+    SetAccess(table, TEventCodeAccess::CancelGranting, {36, 37});
+    for (int32_t code : {12, 106}) TraitsAt(table, code).Antipassback = true;
+    TraitsAt(table, 62).ImpliedState = TEventCodeState::InputNormal;
+    TraitsAt(table, 63).ImpliedState = TEventCodeState::InputBroken;
+    TraitsAt(table, 64).ImpliedState = TEventCodeState::InputShorten;
+    TraitsAt(table, 79).ImpliedState = TEventCodeState::MainsFailed;
+    TraitsAt(table, 80).ImpliedState = TEventCodeState::MainsRestored;
+    TraitsAt(table, 81).ImpliedState = TEventCodeState::BatteryCritical;
+    TraitsAt(table, 82).ImpliedState = TEventCodeState::BatteryNormal;
+    TraitsAt(table, 88).ImpliedState = TEventCodeState::TamperRaised;
+    TraitsAt(table, 89).ImpliedState = TEventCodeState::TamperCleared;
+    TraitsAt(table, 141).FullnessInAux = true;
+    return table;
+}
+
+constexpr TEventCodeTable EventCodeTable = MakeEventCodeTable();
+
+// Any other code, negative or composite, has the empty traits.
+constexpr TEventCodeTraits TraitsOfEventCode(int32_t code) {
+    return code >= 0 && code < EventCodeTableSize ? EventCodeTable[static_cast<size_t>(code)]
+                                                  : TEventCodeTraits{};
+}
+
+constexpr bool IsEventCodeTableConsistent() {
+    for (const TEventCodeTraits& traits : EventCodeTable) {
+        if (traits.Antipassback && traits.Access != TEventCodeAccess::Denying) return false;
+        // The side of the door a reader is mounted on must not decide whether a passage counts.
+        if (traits.Reader != TEventCodeReader::None &&
+            TraitsOfEventCode(traits.EntranceCode).Access != TraitsOfEventCode(traits.ExitCode).Access)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsEventCodeTableConsistent(), "The event code table contradicts itself");
+static_assert(TraitsOfEventCode(109).Reader == TEventCodeReader::First &&
+              TraitsOfEventCode(109).EntranceCode == 109);
+static_assert(TraitsOfEventCode(110).Reader == TEventCodeReader::Second &&
+              TraitsOfEventCode(110).EntranceCode == 109);
+
+// Whether the reader takes the exit code of its pair; false without reader, access point or door.
+bool IsAtExit(const TReader* reader, TEventCodeReader position) {
+    const TPhysicalAccessPoint* accessPoint = reader ? reader->GetAccessPoint() : nullptr;
+    const TPhysicalDoor* door = accessPoint ? accessPoint->GetPhysicalDoor() : nullptr;
+    if (!door) return false;
+    // A second reader counts as at the exit unless it is at the entrance, a first one only when it
+    // is at the exit indeed.
+    return position == TEventCodeReader::Second ? door->GetPhysicalEntrance() != accessPoint
+                                                : door->GetPhysicalExit() == accessPoint;
 }
 
 // False for a null sender, for a sender of another class such as a reader, and for an access point
@@ -93,10 +221,9 @@
     return accessPoint && accessPoint->GetPhysicalDoor();
 }
 
-bool CodeIn(int32_t code, std::initializer_list<int32_t> codes) {
-    for (int32_t c : codes)
-        if (c == code) return true;
-    return false;
+// The message's code is of the given class and its sender is at a door.
+bool IsDoorAccess(int32_t code, TEventCodeAccess access, const TModelObject* sender) {
+    return TraitsOfEventCode(code).Access == access && IsAtDoor(sender);
 }
 
 // The sender that the message's options name by the auxiliary value (inputs, outputs, fuses,
@@ -165,33 +292,19 @@
 TDecodedEvent THardwareEvent::DecodeCodeToMessage(TDevice* device, int32_t code, int32_t aux) {
     TDecodedEvent result;
     auto* controller = dynamic_cast<TController*>(device);
-    // A pair of codes (entry/exit) ends as the even code at a door's entrance and the odd one at its
-    // exit, whichever reader reported it.
-    if (IsReaderParityCode(code)) {
-        // Odd codes belong to the second reader and even ones to the first, except for the shifted
-        // pair 109 and 110, where 109 is the first reader's and 110 the second's.
-        if ((code % 2 != 0 && code != 109) || code == 110) {
-            if (controller && controller->GetReadersCount() > 1) result.Reader = controller->GetReaders(1);
-            const TPhysicalAccessPoint* accessPoint = nullptr;
-            const TPhysicalDoor* door = DoorOf(result.Reader, accessPoint);
-            // Most second-reader codes simply drop to their partner: 13 becomes 12, and 110
-            // becomes 109. Codes 9, 11 and 99 stay as they are when the reader's door is known and
-            // the reader is not at its entrance; otherwise they become 8, 10 and 98.
-            if (!CodeIn(code, {9, 11, 99}) || !door || door->GetPhysicalEntrance() == accessPoint) code -= 1;
-        } else {
-            if (controller && controller->GetReadersCount() > 0) result.Reader = controller->GetReaders(0);
-            const TPhysicalAccessPoint* accessPoint = nullptr;
-            const TPhysicalDoor* door = DoorOf(result.Reader, accessPoint);
-            // The mirrored case: a first reader mounted at the door's exit turns 8, 10 and 98 into
-            // 9, 11 and 99.
-            if (CodeIn(code, {8, 10, 98}) && door && door->GetPhysicalExit() == accessPoint) code += 1;
-        }
+    // Taken for the reported code, before the pair adjustment changes it.
+    const TEventCodeTraits traits = TraitsOfEventCode(code);
+    if (traits.Reader != TEventCodeReader::None) {
+        const int32_t index = traits.Reader == TEventCodeReader::Second ? 1 : 0;
+        if (controller && controller->GetReadersCount() > index) result.Reader = controller->GetReaders(index);
+        // The code is adjusted even when the controller has no such reader: 11 then becomes 10.
+        code = IsAtExit(result.Reader, traits.Reader) ? traits.ExitCode : traits.EntranceCode;
     }
     // The default sender, kept unless the message's options lead to a better one below.
     result.Sender = result.Reader;
     // Code 141 carries its variant in the low byte of aux: with aux 261 (0x105) the message is
     // looked up under LC_CT_FULLNESS_EX(5).
-    if (code == 141) code = LC_CT_FULLNESS_EX(aux & 255);
+    if (traits.FullnessInAux) code = LC_CT_FULLNESS_EX(aux & 255);
     result.Message = Messages ? Messages->GetEventMessageByCode(code) : nullptr;
     if (!result.Message) {
         result.Message = UnknownMessage;
@@ -289,34 +402,35 @@
 }
 
 void THardwareEvent::ApplyImpliedStates(TModelObject* sender, TDevice* device, int32_t code) {
+    const TEventCodeState state = TraitsOfEventCode(code).ImpliedState;
+    if (state == TEventCodeState::None) return;
     // Input states depend on the decoded sender, while the controller states below depend on the
     // reporting device; a null sender fails the cast and is skipped.
     if (auto* input = dynamic_cast<TInput*>(sender)) {
-        if (code == 62) input->UpdateState(imNormal, 0, sufInquired);
-        if (code == 63) input->UpdateState(imBroken, 0, sufInquired);
-        if (code == 64) input->UpdateState(imShorten, 0, sufInquired);
+        if (state == TEventCodeState::InputNormal) input->UpdateState(imNormal, 0, sufInquired);
+        if (state == TEventCodeState::InputBroken) input->UpdateState(imBroken, 0, sufInquired);
+        if (state == TEventCodeState::InputShorten) input->UpdateState(imShorten, 0, sufInquired);
     }
     auto* controller = dynamic_cast<TController*>(device);
     if (!controller) return;
-    // The codes work in pairs, one raising a condition and the next clearing it: 79 and 80 for
-    // mains power, 81 and 82 for the battery, 88 and 89 for the tamper alarm.
-    switch (code) {
-    case 79:
+    // The states work in pairs, one raising a condition and the next clearing it.
+    switch (state) {
+    case TEventCodeState::MainsFailed:
         controller->SetMainsPowerFailure(true);
         break;
-    case 80:
+    case TEventCodeState::MainsRestored:
         controller->SetMainsPowerFailure(false);
         break;
-    case 81:
+    case TEventCodeState::BatteryCritical:
         controller->SetBatteryLevel(cblLowCritical);
         break;
-    case 82:
+    case TEventCodeState::BatteryNormal:
         controller->SetBatteryLevel(cblNormal);
         break;
-    case 88:
+    case TEventCodeState::TamperRaised:
         controller->SetTamperAlarm(true);
         break;
-    case 89:
+    case TEventCodeState::TamperCleared:
         controller->SetTamperAlarm(false);
         break;
     default:
@@ -332,27 +446,28 @@
 }
 
 int32_t THardwareEvent::GetCode() const {
-    // Without a message the result is -1, which is in none of the code lists below.
+    // Without a message the result is -1, which has the empty traits and so fails every test below.
     return FMsg ? FMsg->GetCode() : -1;
 }
 
 // The code alone is not enough: code 8 sent by a reader, as on an elevator master, is no granting
 // because the sender is not an access point with a door.
 bool THardwareEvent::IsGranting(int32_t code, const TModelObject* sender) {
-    return CodeIn(code, {8, 9, 20, 34, 46, 100}) && IsAtDoor(sender);
+    return IsDoorAccess(code, TEventCodeAccess::Granting, sender);
 }
 
 bool THardwareEvent::IsDenying(int32_t code, const TModelObject* sender) {
-    return CodeIn(code, {10, 11, 12, 16, 18, 24, 26, 28, 106}) && IsAtDoor(sender);
+    return IsDoorAccess(code, TEventCodeAccess::Denying, sender);
 }
 
 bool THardwareEvent::IsCancelGranting(int32_t code, const TModelObject* sender) {
-    return CodeIn(code, {36, 37}) && IsAtDoor(sender);
-}
-
-// Both codes are also denials in IsDenying, but here no door is required of the sender.
+    return IsDoorAccess(code, TEventCodeAccess::CancelGranting, sender);
+}
+
+// These codes are denials in IsDenying too, which the table's check ensures, but here no door is
+// required of the sender.
 bool THardwareEvent::IsAntipassbackDenying(int32_t code) {
-    return CodeIn(code, {12, 106});
+    return TraitsOfEventCode(code).Antipassback;
 }
 
 bool THardwareEvent::IsGranting() const {
